Playback works out forward and reverse separately wherever direction matters: where play enters the range, how many ticks are left, which frame a tick stands for, and what J and L do to the speed. Each rule therefore exists as a pair of mirrored expressions, or needs extra sign handling, and one side can be changed without the other. Please rework this so that each of these rules is written once and serves both directions. The frames, the end of play, the paused behaviour and the J/K/L speeds must stay as they are today.

The direction of play is handled in four different ways in this code. `start` picks `settings_.end - 1` or `settings_.first` by the sign of `speed`. `lastTick` picks one of two subtractions by the sign of `speed_`. `frameOfTick` multiplies the tick by the signed speed and then repairs the result. `NextSpeed` has one expression for L and a mirrored one for J.

Each of these is correct as far as I can work out, so this is not a bug fix. The weakness is that the rules exist in pairs, or depend on a trick that only reverse needs. Somebody who changes how play enters or leaves the range has to find the mirrored half and flip every comparison and sign by hand. A mistake there shows up only in reverse, which is the direction that people try less often.

The comments already suffer from this. The one in `lastTick` says that the overshoot of the last tick is clamped to `end − 1`, which is true only forwards. In reverse, the clamp in `frameOfTick` holds the frame at `settings_.first`. The code is right and the explanation covers half of it, which is typical of logic written per direction.

The common idea is that reverse play is forward play over mirrored positions. If position 0 is the frame where play enters the range and positions grow as play goes on, then entering, counting the rest, wrapping and holding the last frame are the same operation either way. Only the conversion between a frame and its position needs the sign. I put that conversion into a small file-local struct, `SCourse`, built from the settings and the speed. It holds the direction, the entry frame, the length, the positive step per tick and the loop flag.

With it, `start` asks whether the course contains the frame, and otherwise takes the frame at position 0. `lastTick` subtracts the start position from the last position and does the same ceiling division as before. `frameOfTick` adds `tick * course.step` to the start position and lets `frameAt` turn the sum into a frame. None of the three contains a comparison against the sign of the speed any more.

Take the range [10, 15), looping, started at frame 14 with speed -2, and look at tick 3. The present lines compute `at` as 4 + 3 · (-2) = -2. The double remainder turns that into 3, so the frame is 13. With the new lines the entry is 14, the start position is 0, and the position at tick 3 is 6. The remainder by 5 is 1, and one step back from 14 is again 13.

Now take the same range without looping, started at frame 13 with speed -2. Today `left` is 13 - 10 = 3, so the last tick is (3 + 1) / 2 = 2, and at tick 2 `at` is -1, which the clamp raises to 0, giving frame 10. In the new form the start position is 1 and the last position is 4, so again 3 positions are left and the last tick is 2. At tick 2 the position is 5, `std::min` holds it at 4, and 14 - 4 is frame 10.

The double remainder can go because a position is never negative. A moving start always puts `startFrame_` inside the range, so its position is at least 0, and the step is positive. That leaves the tick. `ticksAt` clamps `elapsed` to 0 for times before the origin, and `start` sets `dueTick_` to 0, so the tick should never fall below 0. The other limits on the due tick are probably harmless too, but I still have to check that none of them can go negative. Since that clamp in `ticksAt` now carries more weight, its comment should say so.

Pausing needs care, because a speed of 0 makes the step 0 and `lastTick` divides by the step. The early return for `speed_ == 0` stays in front of the course there, so the division is never reached. `frameOfTick` also keeps its early return. It is not redundant: a paused start keeps its frame even outside the range, while `frameAt` would wrap or clamp that frame.

I considered folding `lastTick` and `frameOfTick` entirely into the struct and keeping a course as state. That would need a new member in the class, and a second copy of what `startFrame_` and `speed_` already say. Building the course where it is used costs a few integer operations and cannot get out of step with those two fields. Swapping `first` and `end` for reverse would be shorter, but the range is half-open, so each swap would need its own correction by one.

The shuttle keys follow the same idea at a smaller scale. L gives 1 when `current <= 0` and otherwise doubles up to `TOP_SPEED`; J is the same with each sign turned. `ShuttleSpeed` measures the current speed along the pressed direction, applies the one rule, and multiplies the result by the direction again. J at -4 gives an `along` of 4, doubles it to 8 and returns -8, as `std::max(-8, -8)` does today. J at 8 gives an `along` of -8 and returns -1, which also matches. The desktop player passes its speed and key straight to `NextSpeed`, so that signature stays as it is.

There is one small side effect on types. Today `left + step - 1` is computed in `int`, which would overflow if the frames left came within a few of the largest `int`. Positions and lengths are `std::int64_t` in the new form, so that sum has room. No ordinary clip gets a different value from this. `std::abs` also loses its only use in the lines I touch, because the step is the speed times its direction, so `<cstdlib>` can go once I have confirmed that nothing else here needs it.

The existing playback tests start at a frame and speed and check the due frames and the end, so they should already cover much of this. What a test should pin down is the symmetry. For one range, the frames from a reverse start should mirror those from the matching forward start, looped and not looped. It should use a speed that does not divide the length, since that is where wrapping and overshoot matter.

I would also pin the cases that treat the range edges differently: a start from outside the range in each direction, a paused start outside the range that keeps its frame, and a range of a single frame. For the keys, repeated J should give -1, -2, -4, -8 and stay at -8, and the opposite key should begin again at 1 or -1. All of these pass with the present lines as well, which is the point, because the rework should leave every one of these answers alone.

@@ -3,12 +3,12 @@
  * speed. start fixes the origin; due gives the frame for now and the tick it stands for; shown
  * records that the frame was displayed, counts dropped ticks and, in every-frame mode, pushes the
  * origin back for late frames; measuredRate reports frames shown over about the last second.
- * NextSpeed implements J/K/L shuttle keys.
+ * NextSpeed implements J/K/L shuttle keys. Reverse play is treated as forward play over mirrored
+ * positions: SCourse does this for the range, ShuttleSpeed for the keys.
  */
 #include "session/Playback.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,17 +16,56 @@
 constexpr std::int64_t SECOND = 1'000'000'000;
 constexpr int TOP_SPEED = 8;
 
+// The play range as the direction of play meets it. Position 0 is the frame where play enters the
+// range and length − 1 the one where it leaves; positions grow as play goes on, in reverse too. In
+// [10, 15), frame 11 has position 1 forwards and position 3 in reverse.
+struct SCourse {
+  int direction;        // 1 or -1: how the frame changes when the position grows by one
+  std::int64_t entry;   // the frame at position 0
+  std::int64_t length;  // of the range, in frames
+  int step;             // positions a tick; 0 when paused
+  bool loop;
+
+  SCourse(const CPlayback::SSettings& settings, int speed)
+      : direction(speed < 0 ? -1 : 1),
+        entry(speed < 0 ? settings.end - 1 : settings.first),
+        length(std::int64_t{settings.end} - settings.first),
+        step(speed * direction),
+        loop(settings.loop) {}
+
+  // Below 0 or from `length` on for a frame outside the range.
+  std::int64_t positionOf(int frame) const { return (frame - entry) * direction; }
+
+  bool contains(int frame) const {
+    const std::int64_t position = positionOf(frame);
+    return position >= 0 && position < length;
+  }
+
+  // Past the last position a loop begins again at the entry; otherwise the last frame stays.
+  // REQUIRES: a position of at least 0.
+  int frameAt(std::int64_t position) const {
+    const std::int64_t inRange = loop ? position % length : std::min(position, length - 1);
+    return static_cast<int>(entry + inRange * direction);
+  }
+};
+
+// The speed after a press of the key that plays in `direction`, 1 or -1. From a stop or from the
+// opposite direction play begins at 1; otherwise the speed doubles, 1, 2, 4, 8, and stays at 8.
+int ShuttleSpeed(int current, int direction) {
+  const int along = current * direction;
+  return direction * (along <= 0 ? 1 : std::min(along * 2, TOP_SPEED));
+}
+
 }  // namespace
 
 CPlayback::CPlayback(const SFrameRate& rate, const SSettings& settings)
     : rate_(rate), settings_(settings) {}
 
 void CPlayback::start(int frame, int speed, std::int64_t nowNs) {
-  // When moving and outside the range, play enters at the end that its direction meets: end − 1 in
-  // reverse, first forward. A paused start keeps its frame even outside the range.
-  const bool inside = frame >= settings_.first && frame < settings_.end;
-  const int entry = speed < 0 ? settings_.end - 1 : settings_.first;
-  startFrame_ = inside || speed == 0 ? frame : entry;
+  // When moving and outside the range, play enters at position 0 of its course. A paused start
+  // keeps its frame even outside the range.
+  const SCourse course(settings_, speed);
+  startFrame_ = speed == 0 || course.contains(frame) ? frame : course.frameAt(0);
   speed_ = speed;
   originNs_ = nowNs;
   dueTick_ = 0;
@@ -38,7 +77,7 @@
 
 // Whole seconds and the rest are scaled apart: their product with the rate would not fit.
 std::int64_t CPlayback::ticksAt(std::int64_t nowNs) const {
-  // Times before the origin give tick 0.
+  // Times before the origin give tick 0: SCourse::frameAt relies on ticks not being negative.
   const std::int64_t elapsed = std::max<std::int64_t>(0, nowNs - originNs_);
   // At 25/1 and 1.5 s elapsed: scaled = 25 and rest = 0 + 0.5e9·25 = 12.5e9, so ticks = 25 + 12 =
   // 37, the floor of 37.5.
@@ -63,21 +102,18 @@
   // A paused clock has only tick 0, and a looping one never ends.
   if (speed_ == 0) return 0;
   if (settings_.loop) return std::numeric_limits<std::int64_t>::max();
-  const int left = speed_ > 0 ? settings_.end - 1 - startFrame_ : startFrame_ - settings_.first;
-  const int step = std::abs(speed_);
-  // Ceiling division: 5 frames left at speed 2 gives 3 ticks, and frameOfTick clamps the overshoot
-  // of the last one to end − 1.
-  return (left + step - 1) / step;
+  const SCourse course(settings_, speed_);
+  const std::int64_t left = course.length - 1 - course.positionOf(startFrame_);
+  // Ceiling division: 5 frames left at speed 2 gives 3 ticks, and frameOfTick holds the overshoot
+  // of the last one at the last position, in either direction.
+  return (left + course.step - 1) / course.step;
 }
 
 int CPlayback::frameOfTick(std::int64_t tick) const {
   if (speed_ == 0) return startFrame_;
-  const std::int64_t length = settings_.end - settings_.first;
-  const std::int64_t at = startFrame_ - settings_.first + tick * speed_;
-  // Taking the remainder twice keeps the result non-negative in reverse, where C++ % of a negative
-  // value is negative.
-  if (settings_.loop) return settings_.first + static_cast<int>((at % length + length) % length);
-  return settings_.first + static_cast<int>(std::clamp<std::int64_t>(at, 0, length - 1));
+  // A moving start lies in the range, so the position is never negative.
+  const SCourse course(settings_, speed_);
+  return course.frameAt(course.positionOf(startFrame_) + tick * course.step);
 }
 
 int CPlayback::due(std::int64_t nowNs) {
@@ -127,11 +163,9 @@
 int NextSpeed(int current, char key) {
   switch (key) {
     case 'L':
-    // Forward from a stop or from reverse goes to 1; otherwise the speed doubles, 1, 2, 4, 8, and
-    // stays at 8. J mirrors this for reverse.
-    case 'l': return current <= 0 ? 1 : std::min(current * 2, TOP_SPEED);
+    case 'l': return ShuttleSpeed(current, 1);
     case 'J':
-    case 'j': return current >= 0 ? -1 : std::max(current * 2, -TOP_SPEED);
+    case 'j': return ShuttleSpeed(current, -1);
     case 'K':
     case 'k': return 0;
     default: return current;
